The line reading in the text file code is harder to follow than its job needs. The test for an open file stands both in the line reader and in TextFileEnd, the end of the file is recorded in two separate branches, and the code that takes a byte has to ask whether one is waiting and then index the buffer itself. Reading a line also goes through a template with a callback. Please simplify this so that the rules for "no more bytes" stand together once. Lines, end-of-file answers and error handling must stay exactly as they are.

The reading code rests on ByteWaiting, which refills the buffer when Position reaches Fill and answers only yes or no. After a yes, the caller goes to file.Buffer[file.Position] for the byte itself. ReadLineBytes does this twice, once for the ordinary byte and once for the LF that may follow a CR, and ByteWaiting has already looked at the same element to test for EndOfFileMark. The question and its answer are therefore split across functions, and each caller has to pair them correctly.

The conditions for having no byte are scattered as well. ByteWaiting tests AtEnd but not IsOpen, so ReadLineBytes and TextFileEnd each put their own IsOpen test in front of it. Inside ByteWaiting, an empty read and a Ctrl-Z each set AtEnd and return false in a separate branch. None of this gives a wrong result today, but a new reader in this code would have to remember the IsOpen test, because the helper does not make it.

I want one helper that returns the byte itself, or a value that no byte can have. PeekByte returns an int: 0 to 255 for a byte, and NoByte, which is -1, when there is none. The byte 0xFF comes back as 255, so it cannot be mistaken for NoByte, and a zero byte stays an ordinary byte. The constants CarriageReturn, LineFeed and EndOfFileMark are unsigned char and promote to int in the comparisons, so they can stay as they are.

Moving the IsOpen test into PeekByte is safe because both present users already treat a closed file as one without bytes: the line reader returns at once and TextFileEnd returns true. With the test inside, a closed file gives NoByte before the buffer or the handle is touched. TextFileEnd then shrinks to a comparison with NoByte. It may still trigger a read, as it does now, since it has to know whether another byte exists.

The two end branches can become one. After a refill, Fill is 0 exactly when the read failed or delivered nothing, and without a refill Position lies below a Fill that is not 0. So testing Fill == 0 just after the refill block, together with the test for EndOfFileMark, covers the same cases. The order matters: Fill has to be tested first, so that after an empty read no stale element of Buffer is examined. The short-circuit of the || operator guarantees that.

The second awkward part is ReadLineBytes, a template whose only variation is what happens to each byte. Both lambdas are tiny, yet they force a reader to follow control flow into a callback. I prefer a plain function, TakeLineByte, that hands out the next byte of the line and returns NoByte when the line is over. ReadTextLine and ReadTextBytes then each have a visible loop with their own storing rule in its body. The price is the same loop header in two places, which I accept in exchange for losing the template.

I also considered keeping the callback and only replacing ByteWaiting. That would be smaller, but the line reader would still need three exits, for an LF, for a CR and for the end of the file. Another option is to build every line in a std::string and cut it afterwards. That would hold a whole overlong line in memory, whereas both readers now drop the excess byte by byte, so I reject it.

Take the bytes 0x41, 0x0D, 0x0A, 0x42 in a freshly opened file. Today ReadLineBytes keeps 0x41, sees the CR, finds the LF waiting and leaves Position at 3, so the line is "A". With TakeLineByte, the first call returns 0x41. The second takes the CR, peeks 0x0A, steps past that too and returns NoByte, again with Position at 3. The next line is "B" in both versions, and the empty read that follows it sets AtEnd.

For the bytes 0x41, 0x1A the present code keeps 0x41, then ByteWaiting meets the Ctrl-Z at Position 1, sets AtEnd and returns false. PeekByte does the same at the same Position and returns NoByte, so the line is "A" and TextFileEnd answers true. A CR as the last byte of a full buffer deserves attention: the look at the following byte has to refill the buffer first. PeekByte does that before it returns, so an LF at the start of the next block is still skipped as part of the same line end.

An empty line and the end of the file both make TakeLineByte return NoByte at once, and the caller gets an empty text in either case, just as now. Callers tell the two apart with TextFileEnd; the settings reader, for example, loops on it around ReadTextBytes. The limits do not move either: Append on the line ignores bytes that do not fit, and ReadTextBytes still compares line.size() with limit before it stores anything. A failed read must still end the file silently, so the comment that explains why no error is left pending stays with the helper.

No caller needs to change, because the signatures and results of the public functions are the same. Tests should pin down the cases where the new shape could slip: CR, CR LF and lone LF line ends, a CR LF pair split across two buffer fills, a 0xFF byte within a line, a Ctrl-Z directly after text, and a line longer than the limit followed by a normal one. Asking a closed file for a line and for its end belongs there too, since the single IsOpen test in PeekByte now answers both.

@@ -13,29 +13,26 @@
 constexpr unsigned char CarriageReturn = 0x0D;
 constexpr unsigned char LineFeed = 0x0A;
 constexpr unsigned char EndOfFileMark = 0x1A;
+constexpr int NoByte = -1;  // stands for "no byte to take"; the bytes themselves are 0 to 255
 
-// Makes sure a byte waits in the buffer unless the data has ended; false at the end, at a
-// Ctrl-Z and after a failed read, which ends the file too. Only the open reports an outcome:
-// the readers test nothing after it, and an error left pending here would make the next
-// file's open look failed.
-bool ByteWaiting(TextFile& file) {
-  if (file.AtEnd) {
-    return false;
+// The byte at Position, which stays there, or NoByte when the file is not open, at the end of
+// the data, at a Ctrl-Z and after a failed read, which ends the file too. Only the open
+// reports an outcome: the readers test nothing after it, and an error left pending here would
+// make the next file's open look failed.
+int PeekByte(TextFile& file) {
+  if (!file.IsOpen || file.AtEnd) {
+    return NoByte;
   }
   if (file.Position == file.Fill) {
     dos::CountReply reply = dos::ReadHandle(file.Handle, file.Buffer, sizeof file.Buffer);
     file.Position = 0;
     file.Fill = reply.Error == 0 ? reply.Count : 0;
-    if (file.Fill == 0) {
-      file.AtEnd = true;
-      return false;
-    }
   }
-  if (file.Buffer[file.Position] == EndOfFileMark) {
+  if (file.Fill == 0 || file.Buffer[file.Position] == EndOfFileMark) {
     file.AtEnd = true;
-    return false;
+    return NoByte;
   }
-  return true;
+  return file.Buffer[file.Position];
 }
 
 }  // namespace
@@ -55,25 +52,18 @@
 
 namespace {
 
-// Takes the bytes of one line up to its end; `keep` stores one byte and drops what does not fit.
-template <class Keep>
-void ReadLineBytes(TextFile& file, Keep keep) {
-  if (!file.IsOpen) {
-    return;
+// Takes the next byte of the line; NoByte at the end of the line and at the end of the file.
+// The line end is taken whole, so that the next call starts the next line.
+int TakeLineByte(TextFile& file) {
+  int c = PeekByte(file);
+  if (c == NoByte) {
+    return NoByte;
   }
-  while (ByteWaiting(file)) {
-    unsigned char c = file.Buffer[file.Position++];
-    if (c == LineFeed) {
-      return;
-    }
-    if (c == CarriageReturn) {
-      if (ByteWaiting(file) && file.Buffer[file.Position] == LineFeed) {
-        ++file.Position;
-      }
-      return;
-    }
-    keep(c);
+  ++file.Position;
+  if (c == CarriageReturn && PeekByte(file) == LineFeed) {
+    ++file.Position;
   }
+  return c == CarriageReturn || c == LineFeed ? NoByte : c;
 }
 
 }  // namespace
@@ -81,23 +71,22 @@
 void ReadTextLine(TextFile& file, ShortText<255>& line) {
   line.Clear();
   // Beyond 255 characters the rest of the line is read and dropped.
-  ReadLineBytes(file, [&line](unsigned char c) { line.Append(c); });
+  for (int c = TakeLineByte(file); c != NoByte; c = TakeLineByte(file)) {
+    line.Append(static_cast<unsigned char>(c));
+  }
 }
 
 void ReadTextBytes(TextFile& file, std::string& line, size_t limit) {
   line.clear();
-  ReadLineBytes(file, [&line, limit](unsigned char c) {
+  for (int c = TakeLineByte(file); c != NoByte; c = TakeLineByte(file)) {
     if (line.size() < limit) {
       line += static_cast<char>(c);
     }
-  });
+  }
 }
 
 bool TextFileEnd(TextFile& file) {
-  if (!file.IsOpen) {
-    return true;
-  }
-  return !ByteWaiting(file);
+  return PeekByte(file) == NoByte;
 }
 
 void CloseTextFile(TextFile& file) {
